A frame hidden by open_popup_over_frame does not come back at the right moment. When two pop-ups are opened over the same parent, the second opening hides the already hidden parent again, and closing either one with close_popup_to_frame shows the parent while the other is still open over it. When such a pop-up is closed with close_popup_to_area, the parent stays hidden and the user loses the window. The close procedures should keep the parent hidden while another pop-up opened over it is still open, and the one closing the last should show it, whichever procedure that is.

open_popup_over_frame hides a parent that is on the stack, and the only code that undoes this is the CloseTo::Frame branch of close_popup. That branch looks at one thing: if parent->visible is 0, it calls frame_show_at with the parent's stored corner. The flag says that the parent is hidden, but it does not say which pop-up hid it or whether another pop-up still depends on it being hidden.

The first consequence appears with two pop-ups over one parent. Take a parent P with its corner at (100, 80), and open pop-ups A and B over it, each with open_popup_over_frame. The stack check succeeds both times, so frame_hide(P) is called twice. When B closes through close_popup_to_frame, P->visible is 0, so P is shown at (100, 80) although A is still open over it. When A closes later, P is already visible and nothing is left to do. The parent therefore returns one pop-up too early.

The second call to frame_hide is also wrong in itself. A frame owns a single saved image, which holds the save-under while the frame is visible and the frame's own pixels while it is hidden. Hiding a frame means exchanging the two, so hiding it twice is wasted work at best. It would probably damage the image if frame_hide does not check the flag itself, and that still has to be checked. Either way, the opener can read parent->visible and avoid the question.

The second consequence is in the CloseTo::Area branch, which animates toward the parent's area if that area is still live and never looks at visible. If A is opened over P and its close button uses close_popup_to_area, A disappears, the frames are enabled, and P remains on the stack with visible at 0. Nothing in close_popup brings it back, so the user loses a window that the toolkit itself took away. The opener did the hiding, so the choice of close procedure should decide where the zoom ends and not whether the parent returns.

Both problems have the same cause: nobody records that a pop-up stands over its parent. Frame has parent and parent_area, but open_popup fills those in for both openers, so they cannot tell a pop-up that hid its parent from one that was only opened from an area. I therefore need one extra fact per pop-up. The record type is shared with the rest of the toolkit, so I keep the fact locally, in a vector of the pop-ups that were opened over a parent on the stack. The parent does not need storing, because popup->parent already has it.

I considered deriving the answer from the stack instead, by treating every open frame whose parent is P as a reason to keep P hidden. That would break a case that works today. Suppose B is opened from an area of the visible P, and A is then opened over P and closed with close_popup_to_frame. Today P returns when A closes. Under the derived rule B would hold P hidden, although B never hid it, and if B then closed through close_popup_to_area, P would not return at all. The explicit list avoids this because B is not in it.

A count of hides per parent is the other obvious choice, but it goes wrong as soon as a pop-up is closed directly with frame_close, because the count never comes down. With a list of pop-ups, each entry can be tested when it is needed. popup_stands_over counts an entry only if frame_on_stack accepts the pointer and the frame's parent is the one in question. The stack check comes first, so a stale pointer is never dereferenced.

A stale entry could still mislead if a later frame received the same address. open_popup deals with that right after frame_open: it removes any entry equal to the new record, along with entries whose frames have left the stack. open_popup_over_frame then adds the new pop-up only if its parent was on the stack when it was called. This also keeps the list short, since its length is bounded by the open pop-ups plus those that were closed some other way since the last opening.

In close_popup, the pop-up has to leave the list before the question is asked, or it would count as a reason to keep its own parent hidden. I use the result of std::erase for this, because it also tells me whether this pop-up was opened over its parent. That happens just before frame_close, while the record is certainly still valid. The animation stays as it is in both branches, and the parent is shown after it, which is the order that the CloseTo::Frame branch already follows.

The condition for showing the parent then has two parts. CloseTo::Frame tries to show it as today, including a parent that some other code hid, so a single pop-up closed that way gives the same result as before. CloseTo::Area tries only if the pop-up was opened over its parent. A pop-up opened from an area and closed back to it, which is how the help pages use these calls, leaves the parent's visibility alone. In both cases show_parent_again does nothing if the parent is visible or another pop-up still stands over it.

With the example from above, the list holds A and B once both are open, and frame_hide(P) has been called once. Closing B removes B, finds A on the stack with parent P, and leaves P hidden. Closing A empties the list, and P is shown at (100, 80). The result is the same if A closes first. For the single pop-up A closed through close_popup_to_area, std::erase returns 1, no other pop-up is in the way, and P is shown, where today it stays at visible 0.

One case changes slightly beyond these. If the program itself hid P before calling open_popup_over_frame, closing with close_popup_to_area now shows P, just as close_popup_to_frame does today. I accept that, because a pop-up opened over a frame is meant to give way to that frame again. The return value of 2, the enabling of the frames and the unbinding of Enter do not depend on any of this.

A test should open two pop-ups over one parent and check that parent->visible stays 0 after the first close and becomes nonzero after the second, in both closing orders. It should repeat this with close_popup_to_area as either of the two closes, and with a single pop-up closed that way. Two more cases are worth pinning down. If A is closed directly with frame_close, closing B must still show the parent. If a pop-up was merely opened from an area of the parent, it must not delay the parent's return.

@@ -4,8 +4,15 @@
  * the parent's area in it. The close procedures read those back, close the frame, animate toward
  * whatever of the parent is still on the stack, enable the frames from the top down and unbind
  * Enter, so the binds and unbinds pair up when each pop-up is closed through them.
+ *
+ * A pop-up opened over its parent keeps the parent hidden. Several pop-ups may stand over one
+ * parent, so they are listed here, and the close procedure that closes the last of them shows the
+ * parent again, whichever of the two procedures it is.
  */
 #include "toolkit/popups.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/int16.hpp"
 #include "toolkit/dispatch.hpp"
@@ -28,9 +35,16 @@
     unbind_key_interrupt(kEnterRelease);
 }
 
+// The pop-ups opened over a parent that was on the stack; each one's parent link names the frame
+// it keeps hidden. A pop-up closed by a plain frame_close leaves its entry behind, so an entry
+// counts only while its frame is on the stack.
+std::vector<const Frame*> popups_over_parent;
+
 Frame* open_popup(Frame* parent, ClickArea* area, std::uint16_t x1, std::uint16_t y1, std::uint16_t x2,
                   std::uint16_t y2) {
     Frame* f = frame_open(x1, y1, x2, y2);
+    // The new record may have the address of a pop-up that left its entry behind.
+    std::erase_if(popups_over_parent, [f](const Frame* p) { return p == f || !frame_on_stack(p); });
     f->parent = parent;
     f->parent_area = area;
     return f;
@@ -50,6 +64,22 @@
     return nullptr;
 }
 
+// Whether an open pop-up stands over the parent and so keeps it hidden.
+bool popup_stands_over(const Frame* parent) {
+    // The stack check comes first: the record of a closed pop-up must not be read.
+    return std::any_of(popups_over_parent.begin(), popups_over_parent.end(),
+                       [parent](const Frame* p) { return frame_on_stack(p) && p->parent == parent; });
+}
+
+// Shows a hidden parent at its stored corner, unless a pop-up still stands over it; the close of
+// the last such pop-up shows it then.
+void show_parent_again(Frame* parent) {
+    if (parent->visible != 0 || popup_stands_over(parent)) {
+        return;
+    }
+    frame_show_at(parent, parent->x1, parent->y1);
+}
+
 enum class CloseTo { Area, Frame };
 
 std::uint16_t close_popup(Frame* frame, ClickArea* area, CloseTo to) {
@@ -62,6 +92,8 @@
     const ScreenRect from = frame_rect(frame);
     Frame* parent = frame->parent;
     const ClickArea* parent_area = frame->parent_area;
+    // The pop-up leaves the list first, so that it does not keep its own parent hidden.
+    const bool over_parent = std::erase(popups_over_parent, frame) != 0;
     frame_close(frame);
     // A parent that is no longer on the stack gets no animation, but the frames are still enabled
     // and Enter is still unbound.
@@ -72,10 +104,11 @@
             }
         } else {
             implode_effect(frame_rect(parent), from);
-            // A parent hidden by open_popup_over_frame is shown again at its stored corner.
-            if (parent->visible == 0) {
-                frame_show_at(parent, parent->x1, parent->y1);
-            }
+        }
+        // A pop-up opened over its parent gives the parent back wherever the zoom ends. One opened
+        // from an area and closed to it leaves the parent's visibility alone.
+        if (to == CloseTo::Frame || over_parent) {
+            show_parent_again(parent);
         }
     }
     frames_enable(stack_top());
@@ -106,13 +139,21 @@
     bind_enter();
     // The stack check comes first: a parent on the stack is hidden and the zoom starts from its
     // whole rectangle. Only when that check fails does the area serve as the start.
-    if (parent != nullptr && frame_on_stack(parent)) {
-        frame_hide(parent);
+    const bool over_parent = parent != nullptr && frame_on_stack(parent);
+    if (over_parent) {
+        // Another pop-up over the same parent may have hidden it already.
+        if (parent->visible != 0) {
+            frame_hide(parent);
+        }
         explode_effect(frame_rect(parent), rect_of(x1, y1, x2, y2));
     } else if (parent != nullptr && area != nullptr) {
         explode_effect(area_rect(parent, area), rect_of(x1, y1, x2, y2));
     }
-    return open_popup(parent, area, x1, y1, x2, y2);
+    Frame* f = open_popup(parent, area, x1, y1, x2, y2);
+    if (over_parent) {
+        popups_over_parent.push_back(f);
+    }
+    return f;
 }
 
 std::uint16_t close_popup_to_area(Frame* frame, ClickArea* area) { return close_popup(frame, area, CloseTo::Area); }
